The queue-file fuzz run claims that every input is a damaged file, but some inputs are plain copies of a seed. This happens when the chosen damage has nothing to act on in that seed's format, or when it changes no byte. Such inputs waste iterations. They also let the final check, that some damage leaves a readable queue, pass on an undamaged file. Every fuzz input should differ from all the seeds, and a run should still repeat exactly from its seed. The inputs a given VAKO_FUZZ_SEED yields may change.

The problem sits in `mutate`. Several of its damages look for a mark of one property-list format and return `b` as it came when the mark is missing. The wrong root type, the record that is no dictionary, the huge text and the key that is no text all search for XML elements, so a binary seed passes through them untouched. The trailer damage has the opposite limit: it acts on data that starts with `bplist`, and an XML seed leaves it unchanged.

That matters because of how the run judges itself. The loop in `mutatedQueueFiles` adds one to `readable` whenever `loadDict` succeeds on the input, and at the end it requires `readable > 0`, with a comment saying that some damage leaves a readable queue. An untouched seed that is a valid queue also counts as readable. The check could therefore pass even if every damaged file were refused, which is exactly the one-sided run it is meant to catch. The wasted iterations are the smaller cost, but they are real too.

Take a valid binary seed beginning with `bplist00`, and let the draw fall on `case 5`. The search for `<key>` gives -1, the `if` is skipped, and `return b` hands back the same bytes. `check` then reads an ordinary healthy queue and `readable` goes up. With the new lines the same draw reaches `break`, leaves the switch and ends in `m.damage(b, pool)`, so the seed gets one of the general damages instead.

The mirrored case is an XML seed beginning with `<?xml` that draws `case 6`. Today `b.startsWith("bplist")` is false, the loop over the trailer bytes does not run, and the seed comes back whole. In the new code the `return b` moves inside that `if`, so it is reached after the three byte writes, and the XML seed breaks out to the general damage as well. A binary seed longer than 32 bytes still gets its trailer overwritten as before.

I prefer this fallback to picking the damages per format. A separate list of damages for each format would need the switch split in two, and it would still have to deal with data already damaged by the several-in-a-row case, which can lose its marks or its header on the way. Testing for the mark at the point of use, as the code already does, handles both situations. Letting the misses share the exit of cases 7 to 9 keeps the general damage in one place.

The fallback alone does not guarantee a changed file. `Mutator::damage` may cut at the end of the data, which removes nothing, and the trailer damage may overwrite a byte with the value it already had. Two flips of the same bit cancel out as well. So I wrap `mutate` in `damagedInput`, which draws again while the result is one of the seeds. I compare with the whole pool rather than with the one seed in hand, because a splice may, very rarely, reproduce another seed entire, and that would be just as undamaged.

The redraw loop has no fixed limit, but it cannot realistically run on. Each round is a fresh draw, and most damages insert, remove or alter bytes, so a second round is already uncommon. The comparison is cheap too, since byte arrays of different length are unequal without looking at their contents. I keep the loop outside `mutate` because `mutate` calls itself for several damages in a row, where an intermediate result has no need to differ from a seed.

The draws shift, so a given `VAKO_FUZZ_SEED` no longer yields the same sequence of inputs as before. That is acceptable because a failing input is kept as bytes through `keepFailure`, and the regression rows do not depend on the sequence. What has to survive is repeatability from now on. It does, because the redraws take their randomness from the same `Mutator` and depend on nothing else.

A test should pin both properties directly, without going through the queue code. `inputsAreDamagedAndRepeatable` draws 50 inputs from each seed, checks that none of them is in the pool, and compares each with the output of a second `Mutator` started from the same number. It goes through `damagedInput`, so it would fail if somebody later called the damages without the redraw and an untouched seed came out, or if the redraw took its choices from elsewhere.

The final assertions of the fuzz run stay as they are, but `readable > 0` now says what its comment claims. I expect it to hold in the default run, since a changed character inside a text probably leaves a queue readable and many draws land there. `readable < iterations` becomes easier to satisfy, if anything. I extend the comment to say why the count can be trusted, and the comment above `mutate` has to mention the fallback.

@@ -62,7 +62,9 @@
     return list;
 }
 
-// One damaged file from a seed: the damages of any input, and those that know the property-list formats.
+// One damage of a seed: the damages of any input, and those that know the property-list formats. A damage
+// that finds nothing to act on (an XML element in a binary file, a binary trailer in an XML one) gives way
+// to any damage.
 QByteArray mutate(const QByteArray &seed, const QList<QByteArray> &pool, FuzzSupport::Mutator &m)
 {
     QByteArray b = seed;
@@ -76,11 +78,11 @@
             b.insert(s, "<array>");
             return b.replace(b.lastIndexOf("</plist>"), 8, "</array></plist>");
         }
-        return b;
+        break;
     case 2: { // a record that is no dictionary
         const qsizetype s = b.indexOf("</key>\n\t<dict>");
         if (s < 0)
-            return b;
+            break;
         return b.insert(s + 7, "<string>not a record</string><key>zz</key>");
     }
     case 3: { // deeply nested value, of arrays or of dictionaries
@@ -95,25 +97,38 @@
     case 4: { // a huge text
         if (const qsizetype s = b.indexOf("<string>"); s >= 0)
             return b.insert(s + 8, QByteArray((1 + m.below(4)) * 1024 * 1024, 'x'));
-        return b;
+        break;
     }
     case 5: // a key that is no text (an element where the key belongs)
         if (const qsizetype s = b.indexOf("<key>"); s >= 0)
             return b.replace(s, 5, "<integer>7</integer><key>");
-        return b;
+        break;
     case 6: // binary seed's offset table and trailer bytes
         if (b.startsWith("bplist") && b.size() > 32) {
             for (int i = 0; i < 3; ++i)
                 b[b.size() - 1 - m.below(32)] = char(m.below(256));
-        }
-        return b;
+            return b;
+        }
+        break;
     case 7:
     case 8:
     case 9: // any damage: cut, flipped, repeated, spliced with another file...
-        return m.damage(b, pool);
+        break;
     default: // several in a row
         return mutate(mutate(b, pool, m), pool, m);
     }
+    return m.damage(b, pool);
+}
+
+// A seed damaged until it is none of the seeds any more: a damage may change nothing (a cut at the very end,
+// a byte overwritten with its own value), and a file left whole would count as a damaged one that reads well.
+QByteArray damagedInput(const QByteArray &seed, const QList<QByteArray> &pool, FuzzSupport::Mutator &m)
+{
+    QByteArray input;
+    do {
+        input = mutate(seed, pool, m);
+    } while (pool.contains(input));
+    return input;
 }
 
 struct Outcome {
@@ -260,6 +275,23 @@
         QVERIFY(readAll(queue.getDataFilePath()).startsWith("bplist00"));
     }
 
+    // No input of the fuzz run is a seed left as it was, whatever the seed's format, and the same number
+    // gives the same inputs again.
+    void inputsAreDamagedAndRepeatable()
+    {
+        FuzzSupport::Mutator m(20240501);
+        FuzzSupport::Mutator again(20240501);
+        const QList<QByteArray> pool = seeds();
+        for (qsizetype k = 0; k < pool.size(); ++k) {
+            for (int i = 0; i < 50; ++i) {
+                const QString row = QStringLiteral("seed file %1, input %2").arg(k).arg(i);
+                const QByteArray input = damagedInput(pool.at(k), pool, m);
+                QVERIFY2(!pool.contains(input), qPrintable(row));
+                QVERIFY2(damagedInput(pool.at(k), pool, again) == input, qPrintable(row));
+            }
+        }
+    }
+
     void mutatedQueueFiles()
     {
         const quint32 seed = FuzzSupport::seed(20240501);
@@ -271,7 +303,7 @@
         const QList<QByteArray> pool = seeds();
         int readable = 0;
         for (int i = 0; i < iterations; ++i) {
-            const QByteArray input = mutate(pool.at(m.below(int(pool.size()))), pool, m);
+            const QByteArray input = damagedInput(pool.at(m.below(int(pool.size()))), pool, m);
             const Outcome o = check(input);
             if (!o.ok) {
                 const QString kept = FuzzSupport::keepFailure(QStringLiteral("queuefiles"), seed, i, input);
@@ -280,7 +312,8 @@
             }
             readable += DictManager(UploadPayload::savedDataFiles().at(kFuzzKind)).loadDict() ? 1 : 0;
         }
-        // Both sides were reached: some damage leaves a readable queue, most does not.
+        // Both sides were reached: some damage leaves a readable queue, most does not. No input is an
+        // undamaged seed, so each readable one is a damaged file that was read whole.
         QVERIFY(readable > 0);
         QVERIFY(readable < iterations);
     }
